The random table test only asks for rows that exist, and it does nothing when a move lands on an empty grid. The table promises an Error for rows and field positions out of range. The test should check that promise, so that a wrong neighbouring value or a stray cursor move cannot pass unnoticed.

ExpectSameDisplay reads rows 0 up to model.RowCount() - 1, and the MoveToRow step draws its row with pick(model.RowCount()), so both stay inside the grid. When the grid is empty, the guard skips the move and the step tests nothing. Table's interface says that RowText throws Error for a row or position out of range, and that MoveToRow throws Error for a row out of range. An off-by-one in either bound could therefore pass this test.

I put the checks where the random sequence already brings the table into many shapes, because the bound moves with the filter and with an open insert row. A separate test with fixed rows would cover only the few shapes it sets up. The reference model needs no new behaviour, since its RowCount already gives the first row past the end. I also draw no extra random numbers, so each seed keeps its sequence of operations.

With three display rows, the present loop reads rows 0, 1 and 2. The new checks also ask for rows -1 and 3 and expect Error for both. WordsDef declares five fields, so positions -1 and 5 must be refused too. On an empty grid a move step does nothing today; now it calls MoveToRow(0) and expects Error, with CurrentRow still -1. With three rows in Browse it first tries row 3, checks that the cursor has not moved, and then makes the usual valid move.

Two cases need care. The interface does not say whether a refused move first stores a pending edit, so I try the bad move only when model.Editing() is false. I also leave out MoveToRow(-1), because on an empty grid -1 equals CurrentRow and the interface says that moving to the current row has no effect. RowText is const, so its bad arguments can be tried in any state that reaches the display comparison.

@@ -328,6 +328,15 @@
 // its decimal text. The ASSERT returns only from this helper.
 void ExpectSameDisplay(const Table& table, const ReferenceTable& model, const std::string& where) {
   ASSERT_EQ(table.RowCount(), model.RowCount()) << where;
+  // The rows just outside the grid must throw, not show a neighbour. On an empty grid row 0 is
+  // one of them.
+  for (const int row : {-1, model.RowCount()}) {
+    EXPECT_THROW(table.RowText(row, 1), Error) << where << " row " << row;
+  }
+  // The same holds for the field positions just outside the declared fields.
+  for (const int position : {-1, table.FieldCount()}) {
+    EXPECT_THROW(table.RowText(0, position), Error) << where << " position " << position;
+  }
   for (int row = 0; row < model.RowCount(); ++row) {
     const Row expected = model.DisplayRow(row);
     EXPECT_EQ(table.RowText(row, 1), ItemOf(expected.Item)) << where << " row " << row;
@@ -459,6 +468,13 @@
         }
         break;
       case 13:
+        // The row below the last one is out of range, as is row 0 of an empty grid: the move must
+        // throw and leave the cursor alone. It is tried only in Browse, because the table does not
+        // promise whether a refused move stores a pending edit.
+        if (!model.Editing()) {
+          EXPECT_THROW(table.MoveToRow(model.RowCount()), Error) << where;
+          EXPECT_EQ(table.CurrentRow(), model.CurrentRow()) << where;
+        }
         // The guard keeps pick from taking a remainder by zero on an empty grid.
         if (model.RowCount() > 0) {
           const int row = pick(model.RowCount());
